Reading a string literal with a prefix letter, E'...' or N'...', splits the handling of its start position between the caller and `quoted()`. Make `quoted()` alone responsible for the token's start, so the branches are simpler and harder to get wrong. Tokens must stay identical.

Today both prefixed branches do the same small dance. They advance `pos_` over the letter, so that `quoted()` finds itself on the quote, and then pass `pos_ - 1` to recover the position they have just left. On the other side, `quoted()` takes a `start` that defaults to -1, treats a negative value as "not given", and replaces it with `pos_`. The token's start is therefore worked out in two places, and a comment is needed to say when a caller should supply it. A branch that advanced without passing the start, or passed `pos_` instead of `pos_ - 1`, would compile and silently cut the prefix out of the token's span.

What the callers really know is how many letters come before the quote, so I pass that as `prefixSize`, with 0 as the default. `quoted()` is then always entered at the first character of the token: it records `pos_` as the start and moves past the prefix and the opening quote in one step. The -1 sentinel has no job left, and `start` can be const. I also considered folding the E and N branches into one condition, but they differ in whether backslash escapes apply, so the merged branch would have to test the letter again. Two short branches read better.

Take `SELECT E'a'`, where the E is at offset 7. At present the branch moves `pos_` to 8 and passes 7, and `quoted()` then moves to 9, the first character of the content. With the prefix size, `quoted()` takes 7 as the start and adds 2, which also gives 9. For a plain `'x'` at offset 0, the sentinel currently resolves to 0 and `pos_` becomes 1; the default prefix size of 0 gives the same two values. Calls that pass three arguments need no change.

The comment on `quoted()` has to change too, because it says that reading begins at the opening quote, which is no longer so for a prefixed literal. A test should pin down `start`, `end` and `text` for an E string, an N string and a plain string placed after another word, since an offset slip would show up there. An unterminated `N'` at the very end of the text is worth including, because there `pos_` lands exactly on the size of the text and the loop must not run.

@@ -40,11 +40,10 @@
             } else if (c == u'\'') {
                 quoted(SqlToken::Kind::string, u'\'', false);
             } else if ((c == u'E' || c == u'e') && peek(1) == u'\'' && !followsWord()) {
-                ++pos_;
-                quoted(SqlToken::Kind::string, u'\'', true, pos_ - 1);
+                quoted(SqlToken::Kind::string, u'\'', true, 1);
             } else if ((c == u'N' || c == u'n') && peek(1) == u'\'' && !followsWord()) {
-                ++pos_; // SQL Server's national strings
-                quoted(SqlToken::Kind::string, u'\'', false, pos_ - 1);
+                // SQL Server's national strings
+                quoted(SqlToken::Kind::string, u'\'', false, 1);
             } else if (c == u'"') {
                 quoted(SqlToken::Kind::quoted, u'"', false);
             } else if (c == u'`') {
@@ -117,15 +116,13 @@
         }
     }
 
-    // From the opening quote at pos_ past its closing one; a doubled closing quote is one quote
-    // of the content. Unterminated: to the end of the text.
-    void quoted(SqlToken::Kind kind, QChar close, bool backslashEscapes, qsizetype start = -1)
-    {
-        // start is passed only when a prefix letter came before the quote, so that the token's
-        // span includes the letter.
-        if (start < 0)
-            start = pos_;
-        ++pos_;
+    // From pos_, over prefixSize letters (the E of E'...') and the opening quote, past the closing
+    // one; a doubled closing quote is one quote of the content. Unterminated: to the end of the
+    // text. The token's span includes the prefix, its text does not.
+    void quoted(SqlToken::Kind kind, QChar close, bool backslashEscapes, qsizetype prefixSize = 0)
+    {
+        const qsizetype start = pos_;
+        pos_ += prefixSize + 1;
         QString content;
         while (pos_ < sql_.size()) {
             const QChar c = sql_[pos_++];
